Copying the external walls from the floor below adds every such wall even when the current floor already has one between the same two ends, so running the command on a floor that already has walls leaves doubles lying on each other. A wall whose two ends match, in either order, those of an external wall already on the floor should be left out, so the command can fill in what is missing.

CopyFloorBelowCommand walks ObjectList, keeps the external walls whose view is CurrentView - 1, and builds a copy of each through AppendExternalWall. Its only tests are on the source wall: kind, view and the cast to TExtwallobj. It never looks at what the current floor already holds, so a second run, or a run after the user has drawn part of the outline, puts another wall on top of each existing one. Doubles are hard to see on the plan, and they probably distort whatever is computed from the external walls, such as the floor area.

The check belongs right after the cast, before any tool field is loaded. SnapWallEnds takes a new identifier and the settings for each wall it prepares, so rejecting a wall only after that would use up an identifier for nothing. I compare the ends in both orders because SnapWallEnds can turn a wall round; a copy may therefore be stored with its start and end exchanged. Refusing the command outright on a floor that has walls would be simpler, but it would stop the user from completing a partly drawn outline.

Take a wall on view 50 from (0, 0) to (240, 0), with CurrentView at 51 and a wall from (240, 0) to (0, 0) already there. At present the source passes all the tests and is appended, which leaves two walls on that line. With the check, the exchanged ends match and the source is skipped. If view 50 also has a wall from (240, 0) to (240, 180) and view 51 has nothing there, no match is found and that wall is copied as it is today.

The search covers only objects that are in the document when the command begins, so I take ObjectList.count before the loop. Copies are appended during the loop, and comparing against them would also change what happens when the floor below itself holds two walls with the same ends; those still both go through. On an empty floor nothing matches, so the same walls are copied as now. The comparison is exact: a tolerance could drop a short wall that merely lies close to another one. Whether snapping ever shifts an end of a copied outline still has to be checked, since a shifted wall would count as a different one.

I keep the SaveWorkingFile call unconditional, even when every wall is skipped, because the step may already have made other changes that rely on this write. The comment above it says a failure leaves the floor empty, which does not hold for a floor that had walls, so it should speak of the floor as the file holds it. A test should run the command twice and expect the same number of external walls after each run, then cover an existing wall with exchanged ends and a partly drawn floor where only the missing wall is added.

@@ -26,6 +26,23 @@
     if (wall.x2 < wall.x1) return 3;
     if (wall.y2 < wall.y1) return 2;
     return 4;
+}
+
+// Whether two walls run between the same two ends, whichever of them each one starts from.
+bool SameEnds(const TObject& a, const TObject& b) {
+    const bool sameWay = a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    const bool turned = a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1;
+    return sameWay || turned;
+}
+
+// Whether an external wall of `view` among the first `standing` objects has the ends of `wall`.
+bool WallStandsThere(const TObject& wall, int32_t view, int32_t standing) {
+    for (int32_t i = 0; i < standing; ++i) {
+        const TObject* other = ObjectList[i];
+        if (!other || other->kind != kExtWall || other->view != view) continue;
+        if (SameEnds(*other, wall)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,12 +93,17 @@
     Count = best < walls::kNothingFound ? best : 0;
 }
 
+// Copies the external walls of the floor below, except those the current floor already has.
 void TExtwallobjtool::CopyFloorBelowCommand() {
+    // The copies are appended behind these objects and are not compared with one another.
+    const int32_t standing = ObjectList.count;
     for (int32_t i = 0; i < ObjectList.count; ++i) {
         const TObject* wall = ObjectList[i];
         if (!wall || wall->kind != kExtWall || wall->view != CurrentView - 1) continue;
         const auto* below = dynamic_cast<const TExtwallobj*>(wall);
         if (!below) continue;
+        // Passed over before SnapWallEnds, so that it takes no identifier.
+        if (WallStandsThere(*below, CurrentView, standing)) continue;
         X0 = below->x1;
         Y0 = below->y1;
         X1 = below->x2;
@@ -95,7 +117,7 @@
         AppendExternalWall();
     }
     // The walls reach the file in one write, the step's last change: a failure has been told and
-    // leaves the floor empty, as the file holds it.
+    // leaves the floor as the file holds it, without the copies.
     static_cast<void>(tools::SaveWorkingFile());
 }
 
